When a font's layout data is cut short, the parser decides whether to keep the layout by checking if the last glyph's advance is nonzero. A font whose last glyph really has zero width therefore loses a usable layout. A rejected layout also leaves its ascent, descent, leading and some advances in the font. Please keep the layout whenever all the advances were read, and clear it completely otherwise. Where a kept layout ends before a glyph's stored bounds, those bounds should come from the glyph's outline, so that visible glyphs do not report missing or half-read rectangles.

The layout part of a font is read in a fixed order: ascent, descent, leading, one advance per glyph, one rectangle per glyph, and then the kerning pairs. `readLayout` runs through all of it and sets `hasLayout` to true even if the reader ran out on the way. `parseFont23` then looks at `codes.overrun()` and corrects the flag. That correction is the weak point, because by then the reader only says that something was missing, not which part.

To make up for that, `parseFont23` uses the last glyph's advance as evidence. If it is nonzero, the advances are taken as complete and the layout stays. If it is zero, the layout is dropped. Zero is a legal advance, though: a combining mark or a placeholder glyph at the end of a font can have no width. For such a font the test confuses a value that was read with a value that was never there.

Take two glyphs with advances 600 and 0, in data that ends right after the second advance. Today the rectangles overrun, the last advance is 0, and `hasLayout` becomes false although both advances are correct. If the last advance were 10 instead, the same cut would leave `hasLayout` true. Under the new code both fonts keep their layout, with advances 600 and 0 in the first case and 600 and 10 in the second.

The second problem is what a rejected layout leaves behind. Take three glyphs, an ascent of 900, and data that ends after the advances 500 and 510. Today `hasLayout` ends up false, but the font still carries the ascent of 900 and the two advances, while the third glyph has 0. The definition of `Glyph` says that the advance is 0 when the font has no layout, so this state breaks the documented meaning. With the change, the ascent and all three advances are 0 and the flag is false.

The right moment to judge the advances is directly after the loop that reads them. The overrun flag is sticky, and the reader was checked for overrun after the code table, before `readLayout` starts. If the flag is set after the advance loop, the shortage lies in the three metrics or in the advances. If it is clear, every advance is genuine, whatever its value. This needs no guess, and the decision sits next to the reads that it concerns.

I could instead compare `codes.remaining()` with the byte count of the metrics and advances before reading. That would repeat the record's format as arithmetic next to the code that already expresses it, and the two could drift apart. I could also make a short layout a parse error, but that would throw away outlines and codes that were read correctly. `parseFont23` still returns true for a short layout, so both callers of `parseFont` continue to accept such a font.

Clearing belongs in a small helper, `dropLayout`, that resets the three metrics, the advances and the flag. It does not need to touch kerning, because `readLayout` returns before it reaches the pairs. It does not need to touch the bounds either, since no rectangle has been stored at that point. The early return also avoids reading a rectangle per glyph from a reader that is already exhausted.

Keeping more short layouts makes the rectangles matter more. Once the reader is exhausted it yields zeros, so today the glyphs after the cut probably get empty bounds, and the glyph at the cut can get a rectangle with only some of its sides read. An empty rectangle is right for a space, but wrong for a letter with a visible outline. A half-read rectangle is worse, because it looks like real data.

The outline is already in the font when the layout is read, and it describes the same glyph. The font header says that outlines are in font units, and the stored rectangles are probably in the same units, so the outline's extent is a fair replacement. I use it only when the reader has overrun by the end of that glyph's rectangle. A rectangle that was read whole is stored exactly as it is today, even if it is empty or disagrees with the outline, so intact fonts do not change.

The extent has to treat curves properly. An edge has a start, an end and, when `curve` is set, a control point of a quadratic curve. Including the control point itself would be simple but too large. For y values of 0, 100 and 0 the curve only reaches 50, because its turning point is at t = 0.5. `includeEdge` therefore includes both ends and adds the turning point when it lies strictly between them. If `bend` is zero, the coordinate changes at a constant rate along the edge and the ends are enough.

`Rect` holds integers while edges hold floats, so `outlineBounds` rounds the low sides down and the high sides up. The result never cuts off a fraction of a unit. For one curve from (0, 0) to (400, 0) with its control at (200, -300), the rectangle is x from 0 to 400 and y from -150 to 0. An outline without edges gives a default `Rect`, which is all zeros and is the right answer for a space. The rounding needs `<cmath>`, while `<algorithm>` is already included for the minimum and maximum.

Kerning needs no new rule. The comment at the pair loop says that it stops on overrun and that a pair that ran short is dropped, and this fits a kept layout: the complete pairs remain. If the cut comes in the rectangles, the flag is already set and no pairs are read. If it comes in the kerning data, every rectangle is genuine and no outline is consulted. `hasLayout` can stay at the end of `readLayout`, because that line is now only reached with complete advances.

With the decision inside `readLayout`, the correction in `parseFont23` must go. Leaving it would reject the font with a final advance of 0 again. The comments that describe the old division of work have to change as well: the one above `hasLayout = true` and the one about the nonzero last advance. The comment at the top of the file should also state the rule for short layouts, since it is the contract that text code depends on.

Tests should cut one font body at several points. A cut inside the advances should give `hasLayout` false with zero metrics and advances. A cut right after the advances, with a final advance of 0, should give `hasLayout` true, the stored advances and bounds that match the outlines. A cut inside the second rectangle should keep the first one as stored and derive the second. A cut inside the kerning pairs should keep the complete pairs, and an uncut body should give its stored rectangles. One derived case should use a curve, so that the turning point is checked and not just the ends.

@@ -3,11 +3,14 @@
  * then picks the DefineFont reader (an offset table of glyph shapes only) or the DefineFont2/3
  * reader (flags, name, offsets, a code table and optional layout). applyFontInfo and applyFontName
  * later add names, style flags and codes to a font already parsed. readCodes reads one code per
- * existing glyph, so the glyph vector must be sized before it runs.
+ * existing glyph, so the glyph vector must be sized before it runs. A layout that runs short is
+ * kept when every advance was read, with bounds it lacks measured from the outlines; otherwise
+ * the font is left as one without layout.
  */
 #include "movie/format/font_parser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "movie/format/code_page.h"
 #include "movie/format/parse_error.h"
@@ -48,13 +51,66 @@
     g.code = decodeGlyphCode(font.wideCodes ? r.u16() : r.u8(), font.wideCodes, font.shiftJis, movieVersion);
 }
 
+// Widens low..high to take in one edge along one axis. A quadratic curve passes beyond its ends
+// only at its turning point, and only when that lies strictly between them.
+void includeEdge(float from, float control, float to, bool curve, float& low, float& high) {
+  low = std::min({low, from, to});
+  high = std::max({high, from, to});
+  if (!curve) return;
+  float bend = from - 2 * control + to;
+  if (bend == 0) return;  // constant speed along this axis: no turning point
+  float t = (from - control) / bend;
+  if (t <= 0 || t >= 1) return;
+  float turn = from + t * (control - from);
+  low = std::min(low, turn);
+  high = std::max(high, turn);
+}
+
+// The smallest whole-unit rectangle around an outline; all zeros for an empty glyph.
+Rect outlineBounds(const ShapeOutline& outline) {
+  Rect bounds;
+  if (outline.edges.empty()) return bounds;
+  const Edge& first = outline.edges.front();
+  float xLow = first.x0, xHigh = first.x0;
+  float yLow = first.y0, yHigh = first.y0;
+  for (const Edge& e : outline.edges) {
+    includeEdge(e.x0, e.cx, e.x1, e.curve, xLow, xHigh);
+    includeEdge(e.y0, e.cy, e.y1, e.curve, yLow, yHigh);
+  }
+  // Rounded outwards, so no part of the glyph falls outside.
+  bounds.xMin = int32_t(std::floor(xLow));
+  bounds.xMax = int32_t(std::ceil(xHigh));
+  bounds.yMin = int32_t(std::floor(yLow));
+  bounds.yMax = int32_t(std::ceil(yHigh));
+  return bounds;
+}
+
+// Clears the metrics and advances read so far, so the font looks like one that never had a layout.
+void dropLayout(FontDef& font) {
+  font.ascent = 0;
+  font.descent = 0;
+  font.leading = 0;
+  for (Glyph& g : font.glyphs) g.advance = 0;
+  font.hasLayout = false;
+}
+
 void readLayout(io::BitReader& r, FontDef& font, int movieVersion) {
   font.ascent = r.u16();
   font.descent = r.u16();
   font.leading = r.s16();
   // Advances are read unsigned, as players do: past 32767 a glyph moves far right, not left.
   for (Glyph& g : font.glyphs) g.advance = r.u16();
-  for (Glyph& g : font.glyphs) g.bounds = readRect(r);
+  // Checked here, before anything else is read: an overrun now means that an advance (or a metric
+  // before it) is missing, while a zero advance that was really read is valid.
+  if (r.overrun()) {
+    dropLayout(font);
+    return;
+  }
+  // A rectangle that ran short may have some sides read and others zero, so it is replaced whole.
+  for (Glyph& g : font.glyphs) {
+    Rect stored = readRect(r);
+    g.bounds = r.overrun() ? outlineBounds(g.outline) : stored;
+  }
   int kerningCount = r.u16();
   // The loop stops on overrun, so a kerning count larger than the data does not run thousands of
   // empty reads; a pair that ran short is dropped.
@@ -66,8 +122,8 @@
     font.kerning[{decodeGlyphCode(a, font.wideCodes, font.shiftJis, movieVersion),
                   decodeGlyphCode(b, font.wideCodes, font.shiftJis, movieVersion)}] = adjust;
   }
-  // This is set even when the reader ran out; parseFont23 decides afterwards whether to keep the
-  // layout.
+  // Every advance was read to get here, so the layout is usable even when the reader ran out in
+  // the bounds or the kerning.
   font.hasLayout = true;
 }
 
@@ -119,12 +175,8 @@
   io::BitReader codes(body + tableStart + codeTable, size - tableStart - codeTable);
   readCodes(codes, font, movieVersion);
   if (codes.overrun()) return fail(error, "A font's code table is truncated.");
-  if (hasLayout) {
-    readLayout(codes, font, movieVersion);
-    // When the layout ran short, hasLayout stays true only if the last glyph's advance is nonzero;
-    // an empty font or a zero final advance clears it.
-    if (codes.overrun()) font.hasLayout = !font.glyphs.empty() && font.glyphs.back().advance != 0;
-  }
+  // A layout that runs short is no error: readLayout keeps or drops it, and the glyphs stay usable.
+  if (hasLayout) readLayout(codes, font, movieVersion);
   return true;
 }
 
